The rule for which menu entries count, namely that hidden ones are skipped, is written out three times in the menu code: once for the titles and twice inside `levelItems`. Title numbers and `menuPath_` entries are positions in those filtered lists, so if one copy ever drifted, the highlight would point at the wrong item. Opening a drop-down also depends on `levelItems(0)` reading a member that was set just before, which only a comment explains. Please state the visibility rule once and make opening a drop-down free of that hidden dependency. Menu behaviour must stay exactly as it is.

The same loop appears three times in these functions: walk `items()`, test `visible`, push the raw pointer. `menuTitles` runs it over the menu bar. `levelItems` runs it once per step while following `menuPath_`, and again at the end to build its result. The copies agree today, so there is no wrong result to correct. What bothers me is that they have to agree: `menuTitle_` is an index into the first list and each `menuPath_` entry is an index into one of the others, so a change to one copy alone would silently shift the numbers.

The duplication also makes `levelItems` harder to read than its job deserves. It carries a `parent` pointer, a temporary `items` list inside the loop and a separate `out` list, and the last pass after the loop does what each pass inside it has just done. If the function holds the current list instead of the current parent, the final pass disappears: it starts with the children of the title, and each path entry replaces that list with the children of the chosen item.

So I want one small function in the anonymous namespace that takes a `MenuItem` and returns its visible children in order. It belongs there rather than on `App` because it needs nothing from the application, and a new member would mean touching the class declaration. It must filter on `visible` and not on `selectable()`. A separator is visible but not selectable, and it still takes a place in the list, so filtering it out would renumber the items below it.

The early exits need care. `menuTitles` returns an empty list when there is no main window or no menu bar, and that check has to come before the bar is dereferenced. `levelItems` returns an empty list for a title out of range, for a path shorter than the requested level, and for a path entry that is negative or too large. I keep those conditions and their order, and only the way the empty list is written changes. Reassigning `items` from one of its own elements is safe, because the new list is fully built before the old one is released, and the vector holds borrowed pointers, so no menu item is destroyed with it.

Take a title with the children Open, a hidden Recent, and Export, where Export has the children Text and Picture. With `menuPath_` equal to {1}, `levelItems(1)` currently builds the list Open, Export, takes entry 1 as the parent, and then collects Text and Picture in the final pass. In the new form the list Open, Export comes first, entry 1 is again Export, and the list becomes Text, Picture. With `menuPath_` equal to {-1}, both forms return an empty list for level 1, and with {1} both return an empty list for level 2, because there is no second entry to follow.

`openMenu` is the other place that gains. It already holds the title in `titles[menuTitle_]`, yet it calls `levelItems(0)`, which fetches the titles again and looks up the same one through the member. That is why the comment warns that `menuTitle_` must be set first. Asking for the visible children of the title in hand gives the same list, and the sentence about ordering can go, since the index is now used openly on the line that needs it.

The result there is unchanged in the awkward cases too. Calling `openMenu(7, true)` with three titles clamps to title 2 in both forms, and the children listed are those of title 2. If every child of that title is hidden, `hasSubMenu()` is still true, the list is empty, and -1 is pushed, which the existing comment already describes as an open drop-down with no highlight.

A test should pin the numbering rather than the new function: a menu with a hidden title, a hidden item before a submenu and a separator, driven by keys, checking which handler runs. Those checks should pass equally before and after this work. Code elsewhere that opens deeper levels probably still goes through `levelItems`, and it can stay as it is because that function returns the same lists.

@@ -17,6 +17,15 @@
 int CaptionWidth(const MenuItem& m) { return static_cast<int>(ParseAccess(m.caption).text.size()); }
 
 char AccessOf(const MenuItem& m) { return ParseAccess(m.caption).accessKey(); }
+
+// The children of `parent` that are shown, separators included, in menu order. menuTitle_ and the
+// entries of menuPath_ are positions in such lists. The pointers are borrowed from `parent`.
+std::vector<MenuItem*> VisibleItems(const MenuItem& parent) {
+  std::vector<MenuItem*> out;
+  for (const auto& m : parent.items())
+    if (m->visible) out.push_back(m.get());
+  return out;
+}
 
 // Tries the n places after `from` in steps of `step`, wrapping round and ending on `from` itself.
 // Starting at -1 with step 1 tries item 0 first. The result is -1 when the list is empty or holds
@@ -42,11 +51,8 @@
 // menuTitle_ counts in this list of visible titles, not in items(), so hiding a title shifts the
 // numbers after it. The pointers are borrowed from the menu bar.
 std::vector<MenuItem*> App::menuTitles() const {
-  std::vector<MenuItem*> out;
-  if (!main_ || !main_->menuBar) return out;
-  for (const auto& m : main_->menuBar->items())
-    if (m->visible) out.push_back(m.get());
-  return out;
+  if (!main_ || !main_->menuBar) return {};
+  return VisibleItems(*main_->menuBar);
 }
 
 // Level 0 is the drop-down under menuTitle_; each deeper level follows one entry of menuPath_,
@@ -54,21 +60,15 @@
 // and lists that one's children. A title or path entry out of range, -1 included, gives an empty
 // list.
 std::vector<MenuItem*> App::levelItems(std::size_t level) const {
-  std::vector<MenuItem*> out;
-  auto titles = menuTitles();
-  if (menuTitle_ < 0 || menuTitle_ >= static_cast<int>(titles.size())) return out;
-  MenuItem* parent = titles[menuTitle_];
+  auto titles = menuTitles();
+  if (menuTitle_ < 0 || menuTitle_ >= static_cast<int>(titles.size())) return {};
+  auto items = VisibleItems(*titles[menuTitle_]);
   for (std::size_t l = 0; l < level; ++l) {
-    std::vector<MenuItem*> items;
-    for (const auto& m : parent->items())
-      if (m->visible) items.push_back(m.get());
     if (l >= menuPath_.size() || menuPath_[l] < 0 || menuPath_[l] >= static_cast<int>(items.size()))
-      return out;
-    parent = items[menuPath_[l]];
-  }
-  for (const auto& m : parent->items())
-    if (m->visible) out.push_back(m.get());
-  return out;
+      return {};
+    items = VisibleItems(*items[menuPath_[l]]);
+  }
+  return items;
 }
 
 void App::closeMenu() {
@@ -77,7 +77,7 @@
 }
 
 // An empty menuPath_ with menuActive_ set means that the bar has the keyboard but nothing is
-// dropped. menuTitle_ must be set before levelItems(0), which reads it.
+// dropped.
 void App::openMenu(int title, bool dropDown) {
   auto titles = menuTitles();
   if (titles.empty()) return;
@@ -87,7 +87,7 @@
   if (dropDown && titles[menuTitle_]->hasSubMenu()) {
     // This may push -1: the drop-down is then open with no item highlighted. The length of
     // menuPath_ is the number of open levels.
-    menuPath_.push_back(NextSelectable(levelItems(0), -1, 1));
+    menuPath_.push_back(NextSelectable(VisibleItems(*titles[menuTitle_]), -1, 1));
   }
 }
 
